The tables of scan codes in the keyboard layout code are awkward to read and to check. The keys that are not letters are listed one code at a time, although they stand in runs of neighbouring codes just as the letters do. The table of key words pads every one-key word with a 0 that must be recognised as "no second code". Please make both tables state directly which keys they mean, so that a wrong or missing entry is easy to spot. Characters, key words and the codes they give must stay exactly as they are.

The data here is simple, but it is written in three notations. Letters are in `kRows`, where a row has a first scan code and a string. The other keys are in `kOthers`, a list of pairs of a scan code and a character. Key words are in `kNamed`, where each word has an array of exactly two codes and the second may be 0. Only the first notation says plainly what it means, so I want the other two to be equally direct.

The list in `kOthers` has thirty pairs, and nearly all of them repeat what the previous pair implies. Codes 2 to 13 are the digit row with '-' and '=', codes 26 and 27 are the parentheses, codes 51 to 53 are ',', '.' and '/', code 57 is the blank, and codes 71 to 82 are the number pad. Those are five runs. Someone checking the list has to confirm by eye that no number is skipped and that each character sits beside the right code.

`KeyRow` already expresses such a run, so the natural step is to put these keys in `kRows` as well. The digit row becomes the string "1234567890-=" starting at 2, and the number pad becomes "789-456+1230" starting at 71. The number pad string can be read in the order of the codes, which the pairs obscure. `Key` and `kOthers` then have no purpose left, and the member `letters` should be called `characters`, because a row no longer holds letters only.

Merging the tables raises one real question, which is shift. At present, `plainCharacter` turns anything found in a row into a capital by computing `letter - 'a' + 'A'`, and that is safe only because every row holds lower case letters. Applied to '1', whose value is 49, the same arithmetic would give 17. The function therefore has to test whether the character lies between 'a' and 'z' before it shifts it. That condition also states the rule outright, where today it follows from which table happened to match.

I considered keeping two tables of rows, one for letters and one for the rest, which would avoid that test. It would need either two loops or a helper called twice, and the reader would still have to learn that the choice of table decides what shift does. A single table with one explicit condition is shorter and easier to follow. What shift makes of the other keys stays with `shiftedCharacter`, as the present comment says.

The order of lookup matters only if two rows cover the same code, and none do. The rows cover 2 to 13, 16 to 25, 26 and 27, 30 to 38, 44 to 50, 51 to 53, 57, and 71 to 82. Two pairs of rows touch, at 25 and 26 and at 50 and 51, but they do not overlap. I keep the row that starts at 16 separate from the parentheses at 26, because it is easier to recognise the letters as a row of their own.

Take scan code 75 with shift. Under the present lines its places in the three letter rows are 59, 45 and 31, which are all past the end, so the search moves on to `kOthers` and returns '4'. Under the new lines, the rows before the number pad all end too early. In the row that starts at 71 the place is 4, and "789-456+1230" has '4' there. It is not a letter, so shift leaves it alone and the result is again '4'.

Scan code 17 with shift shows the other side. Today it is place 1 of the first row, 'w', and comes back as 'W'. In the merged table the digit row comes first, but there the place is 15 and that row has twelve characters, so it is passed over. The row that starts at 16 then gives 'w', the letter test holds, and the result is 'W'. A code that no row covers, such as 0, leaves the loop and gives `kNoCharacter` as before.

The key words have a different problem. `NamedKey` reserves two places for codes, so "left" is written as 203 and 0, and `scanCodesOf` has to look at the second element to decide whether the length is 2 or 1. The 0 is an ordinary `int` in an array of scan codes, and only two comments and that conditional say that it is not one. Any other code that read `codes` in full would take it for a key.

What `scanCodesOf` returns is already a span, and a span knows its own length. If `NamedKey` holds a `std::span<const int>`, each entry carries exactly the codes it means, and the function can simply return `key.codes`. The words for either side need small static arrays to point at, so I introduce `kShifts`, `kCtrls` and `kAlts`. For shift and alt these can use the constants that the header already declares, `kLeftShift`, `kRightShift`, `kLeftAlt` and `kRightAlt`, whose values are 42, 54, 56 and 184.

One-key words need a list of a single code with static storage, and the file already has a source for that: `kEveryCode`, where each scan code stands at its own index. The search for letters and digits takes a one-element part of it. I give that operation a name, `oneCode`, and use it both in the table and in that search. `kEveryCode` and `kScanCodes` must then come before `kNamed`, so they move up unchanged. A `std::vector` in each entry would also carry its own length, but it would allocate, and the table could no longer be `constexpr`.

For "ctrl", the present code finds the codes 29 and 157, sees that the second is not 0, and returns both. The new table refers to `kCtrls`, which holds the same two codes in the same order. For "left", the present code cuts the array 203 and 0 down to its first element. The new entry is `oneCode(203)`, a span of length 1 whose element is 203. The caller in the keyboard class asks whether any of the returned codes is down, so it gets the same answer in both cases.

Lifetime deserves a check, because the spans now point at different arrays than before. `kEveryCode` and the three arrays of pairs are `constexpr` at namespace scope, so they last as long as the program, and the comment above `scanCodesOf` that promises static tables remains true. The comment at the top of the file does not survive, since it speaks of three rows of letter keys and a list of other keys. It has to describe one table of rows.

Tests should pin down that nothing moves. For `plainCharacter`, I would compare the first and last code of every row with and without shift, along with the gaps at 0, 14, 28 and 70, which must give `kNoCharacter`. Code 8 and code 71 should both give '7' with shift, since that would catch a missing letter test. For `scanCodesOf`, I would check length as well as contents: one code for "left" and "space", two for "shift", "ctrl" and "alt", and 30 alone for "a".

@@ -1,6 +1,6 @@
 /*
- * Turns scan codes into characters in two steps: `plainCharacter` reads three rows of letter keys
- * at neighbouring codes and a list of other keys, then a layout chosen by language number changes
+ * Turns scan codes into characters in two steps: `plainCharacter` looks the code up in a table of
+ * rows, each of keys at neighbouring codes, then a layout chosen by language number changes
  * the result. `scanCodesOf` serves scripts by looking up key words first, and otherwise by
  * searching for the code whose `tranlateToChar` gives the named letter or digit. The two layouts
  * are function-local statics shared by every caller.
@@ -15,27 +15,24 @@
 
 namespace {
 
-struct Key {
-  int scanCode;
-  char character;
-};
-
-// Letters stand in rows of neighbouring scan codes.
+// Keys at neighbouring scan codes, the first of them at `first`.
 struct KeyRow {
   int first;
-  std::string_view letters;
+  std::string_view characters;
 };
-// Scan code 17 is place 1 of the first row, so it reads 'w', or 'W' with shift. Code 26 lies past
-// the end of that row and falls through to the other keys.
-constexpr KeyRow kRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
-
-// Shift has no effect on these here; what shift makes of them is left to `shiftedCharacter`. Some
-// characters sit at two codes, such as '7' at 8 and at 71.
-constexpr Key kOthers[] = {{2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},
-                           {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'}, {12, '-'}, {13, '='},
-                           {26, '('}, {27, ')'}, {51, ','}, {52, '.'}, {53, '/'}, {57, ' '},
-                           {71, '7'}, {72, '8'}, {73, '9'}, {74, '-'}, {75, '4'}, {76, '5'},
-                           {77, '6'}, {78, '+'}, {79, '1'}, {80, '2'}, {81, '3'}, {82, '0'}};
+// Scan code 17 is place 1 of the row that starts at 16, so it reads 'w', or 'W' with shift. Shift
+// changes only the letters here; what it makes of the other keys is left to `shiftedCharacter`.
+// Some characters sit at two codes, such as '7' at 8 and at 71. No two rows overlap.
+constexpr KeyRow kRows[] = {
+    {2, "1234567890-="},
+    {16, "qwertyuiop"},
+    {26, "()"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+    {51, ",./"},
+    {57, " "},
+    {71, "789-456+1230"},
+};
 
 struct Change {
   int from;
@@ -80,15 +77,47 @@
   }
 };
 
+constexpr int kScanCodes = 256;
+
+// Each scan code stands at its own place, so that a part of it is the list of one code.
+constexpr std::array<int, kScanCodes> kEveryCode = [] {
+  std::array<int, kScanCodes> codes{};
+  for (int i = 0; i < kScanCodes; ++i) codes[static_cast<std::size_t>(i)] = i;
+  return codes;
+}();
+
+// The list that holds this scan code alone.
+constexpr std::span<const int> oneCode(int code) {
+  return std::span(kEveryCode).subspan(static_cast<std::size_t>(code), 1);
+}
+
+// Keys that stand on both sides of the keyboard, the left one first.
+constexpr int kLeftCtrl = 29;
+constexpr int kRightCtrl = 157;
+constexpr int kShifts[] = {kLeftShift, kRightShift};
+constexpr int kCtrls[] = {kLeftCtrl, kRightCtrl};
+constexpr int kAlts[] = {kLeftAlt, kRightAlt};
+
 struct NamedKey {
   std::string_view name;
-  std::array<int, 2> codes;  // the second is 0 where there is one only
+  std::span<const int> codes;
 };
 // Words with two codes, such as "shift", count when either of the two keys is down.
 constexpr NamedKey kNamed[] = {
-    {"left", {203, 0}},  {"up", {200, 0}},    {"down", {208, 0}}, {"right", {205, 0}}, {"lshift", {42, 0}},
-    {"rshift", {54, 0}}, {"shift", {42, 54}}, {"lctrl", {29, 0}}, {"rctrl", {157, 0}}, {"ctrl", {29, 157}},
-    {"lalt", {56, 0}},   {"ralt", {184, 0}},  {"alt", {56, 184}}, {"space", {57, 0}},
+    {"left", oneCode(203)},
+    {"up", oneCode(200)},
+    {"down", oneCode(208)},
+    {"right", oneCode(205)},
+    {"lshift", oneCode(kLeftShift)},
+    {"rshift", oneCode(kRightShift)},
+    {"shift", kShifts},
+    {"lctrl", oneCode(kLeftCtrl)},
+    {"rctrl", oneCode(kRightCtrl)},
+    {"ctrl", kCtrls},
+    {"lalt", oneCode(kLeftAlt)},
+    {"ralt", oneCode(kRightAlt)},
+    {"alt", kAlts},
+    {"space", oneCode(57)},
 };
 
 // std::equal over both ranges answers false when the lengths differ. Each char is cast to unsigned
@@ -98,15 +127,6 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
-
-constexpr int kScanCodes = 256;
-
-// Each scan code stands at its own place, so that a part of it is the list of one code.
-constexpr std::array<int, kScanCodes> kEveryCode = [] {
-  std::array<int, kScanCodes> codes{};
-  for (int i = 0; i < kScanCodes; ++i) codes[static_cast<std::size_t>(i)] = i;
-  return codes;
-}();
 
 }  // namespace
 
@@ -123,15 +143,14 @@
 int plainCharacter(int scanCode, bool shifted) {
   for (const KeyRow& row : kRows) {
     const int place = scanCode - row.first;
-    if (place < 0 || place >= static_cast<int>(row.letters.size())) continue;
-    const char letter = row.letters[static_cast<std::size_t>(place)];
+    if (place < 0 || place >= static_cast<int>(row.characters.size())) continue;
+    const char character = row.characters[static_cast<std::size_t>(place)];
+    const bool isLetter = character >= 'a' && character <= 'z';
     // With shift, 'q' - 'a' + 'A' gives 'Q'.
-    return shifted ? letter - 'a' + 'A' : letter;
+    return shifted && isLetter ? character - 'a' + 'A' : character;
   }
-  const auto* key =
-      std::ranges::find_if(kOthers, [scanCode](const Key& other) { return other.scanCode == scanCode; });
-  // Gives kNoCharacter for a code in neither list, such as 0.
-  return key != std::end(kOthers) ? key->character : kNoCharacter;
+  // A code in no row, such as 0.
+  return kNoCharacter;
 }
 
 int shiftedCharacter(int character) { return changed(kShifted, character); }
@@ -150,9 +169,8 @@
 // The span always points into static tables, so it stays valid after the call.
 std::span<const int> scanCodesOf(std::string_view name) {
   for (const NamedKey& key : kNamed) {
-    // For "ctrl" this gives {29, 157}; for a single code the length is 1, so the 0 is never read
-    // as a code.
-    if (equalsIgnoreCase(key.name, name)) return std::span(key.codes).first(key.codes[1] != 0 ? 2 : 1);
+    // For "ctrl" this gives {29, 157}, for "left" {203} alone.
+    if (equalsIgnoreCase(key.name, name)) return key.codes;
   }
   // A single blank is refused as a name even though code 57 gives a blank; "space" names that key.
   if (name.size() != 1 || name[0] == ' ') return {};
@@ -160,8 +178,7 @@
   // code 30.
   const int wanted = std::toupper(static_cast<unsigned char>(name[0]));
   for (int code = 1; code < kScanCodes; ++code) {
-    if (tranlateToChar(code) == wanted)
-      return std::span(kEveryCode).subspan(static_cast<std::size_t>(code), 1);
+    if (tranlateToChar(code) == wanted) return oneCode(code);
   }
   // Empty for a character that no key bears, such as "!".
   return {};
